Gradients ignore the transparency of their two colours. When a caller passes a translucent start or end colour, the fill still comes out fully opaque, so a highlight or shadow cannot fade into whatever is already painted beneath it. Both gradient directions should respect the alpha of the given colours: it should run from the first colour's alpha to the second's in step with the colour itself, and what lies beneath should show through accordingly. Gradients between two opaque colours must look exactly as they do today, and BlendQVR must keep its present results.

A gradient here is a series of lines, and every line gets its colour from one of two mixing helpers, `mixRgb` for rows or `mixHsv` for columns. Neither helper carries alpha. `mixRgb` builds a `QColor` from three channels, and its own comment says that the result is always opaque. `mixHsv` calls `QColor::fromHsvF` with hue, saturation and value only, so alpha takes its default of fully opaque. Whatever alpha the caller puts into `color1` or `color2` is lost before any line is drawn.

That makes a fade impossible. Take `PaintGradientQVR` with height 4, from white at alpha 255 to white at alpha 0. At step 2 both weights are 0.5, and `mixRgb` today gives (255, 255, 255) at alpha 255. It gives the same at steps 0, 1, 3 and 4, so the caller gets a solid white block. With alpha mixed by the same weights, the five rows get alpha 255, 191, 127, 63 and 0. The last row then leaves the background untouched under the painter's ordinary source-over mode.

The drawing side needs no new mechanism. The lines are filled rectangles, and `QPainter` already blends a translucent fill over its destination according to the current composition mode. The rows in `rowGradient` sit at `top + i`, one per step, so neighbouring rows do not overlap in the painter's coordinates and a translucent row is blended once. The missing piece is therefore purely in the colour that the helpers return, and that is where I want to put it.

The trap is truncation. `channel` cuts the fraction off instead of rounding, and the two weights are separate floating-point quotients. For two opaque colours, `w1 * 255 + w2 * 255` should be 255, but rounding may leave it slightly below that, and `channel` would then answer 254. A gradient that is solid today could let a trace of the background through on some rows. The new `mixAlpha` therefore returns the common alpha directly when both colours have the same one, and computes the weighted sum only when they differ. Opaque pairs stay exactly at 255 this way.

The same shortcut gives the right answer for two equally translucent colours. With alpha 128 at both ends, today's rows come out at alpha 255. They should all come out at 128, with no row dropping to 127 because of rounding.

I considered weighting red, green and blue by alpha, which is how premultiplied interpolation behaves. It would make a fade from white to `Qt::transparent` stay white, whereas independent channels pass through grey: at the midpoint they give (127, 127, 127) at alpha 127. However, the documented formula for the row gradient mixes `color1` and `color2` per channel with plain weights, and weighting by alpha would break it whenever the alphas differ. I prefer to keep the formula and treat alpha as one more channel. A caller who wants a pure fade passes the same colour with alpha 0 at the far end, and a comment in `mixRgb` should say so.

For columns, `fromHsvF` takes alpha as a fourth argument between 0 and 1. I would pass the whole-number result of `mixAlpha` divided by 255.0 and not mix `alphaF` separately. Both directions then land on the same alpha steps: the midpoint between alpha 255 and 0 is 127 for a row and 127 for a column. When both colours are opaque the argument is exactly 1.0, which equals the default used today, and the hue, saturation and value expressions stay as they are.

`BlendQVR` also goes through `mixRgb`, and there the opaque result is part of the contract. Its comment says that every step other than the zero-steps case is opaque, and the divider drawing relies on it for its colours. If it simply inherited the new alpha, a public function would change for anyone who passes a translucent colour. So `BlendQVR` sets alpha back to 255 on the mixed colour before returning it. The zero-steps case still returns `color1` with its own alpha.

An alternative is to leave `mixRgb` opaque and have `rowGradient` set the alpha afterwards. That would split the rule, because `mixHsv` would need the same treatment in `columnGradient`. I would rather have both mixers return a complete colour and let the single caller that wants a solid colour ask for it.

Out-of-range weights need no special handling. A negative `first` gives `w1` above 1 and `w2` below 0, and the resulting sum can leave the 0 to 255 range. `channel` already clamps the colour channels in that situation, and sending alpha through the same function clamps it too. The short gradient keeps its known asymmetry: in `PaintGradientNewQVR` with height 4, the last row weighs the colours 1/4 and 3/4, so a fade from alpha 200 to 0 ends at alpha 50 and not at 0. That follows from where its rows stop, and it deserves a sentence in the comment there.

The visible effect is limited to gradient calls with a colour whose alpha is below 255. The button, toolbar and list-cell painting code calls these gradients, and its colours are probably all opaque, but that still has to be checked: a translucent colour that was silently drawn solid until now would begin to show what is beneath it. An existing test that expects an opaque gradient from translucent colours is unlikely, but it deserves the same look.

Tests should pin down the white fade over a known background in both directions, checking the middle line and the untouched last line. They should also pin an opaque gradient over a transparent image at several heights, with alpha 255 on each painted row, since that is the case that truncation could spoil. A pair with alpha 128 at both ends should give 128 throughout. Finally, `BlendQVR` with a translucent input and a non-zero step count should still answer an opaque colour.

@@ -1,10 +1,11 @@
 /*
  * Implements painter and picture helpers. Lines are filled rectangles. The two gradient entry
  * points funnel into rowGradient, which mixes in RGB, and columnGradient, which mixes in HSV; both
- * draw every line through DrawLineQVR. Scaling draws into a fresh premultiplied canvas. Brightness
- * and mask changes work pixel by pixel. Pairs are drawn at 1x or 2x. Images built here are
- * premultiplied ARGB32 at pixel ratio 1, so their sizes are in pixels; inputs returned unchanged
- * keep their own format.
+ * draw every line through DrawLineQVR. A gradient mixes the alpha of its two colours too, so it can
+ * fade over what is already painted, while BlendQVR leaves alpha out of its mix. Scaling draws into
+ * a fresh premultiplied canvas. Brightness and mask changes work pixel by pixel. Pairs are drawn at
+ * 1x or 2x. Images built here are premultiplied ARGB32 at pixel ratio 1, so their sizes are in
+ * pixels; inputs returned unchanged keep their own format.
  */
 #include "common/pictures/ExtensionGraphics.h"
 
@@ -38,11 +39,25 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+int mixAlpha(const QColor &color1, const QColor &color2, double w1, double w2)
+{
+    const int alpha1 = color1.alpha();
+    const int alpha2 = color2.alpha();
+    // Equal alphas skip the sum. Rounding can leave it just below the whole number, and the
+    // truncation in channel would then turn 255 into 254 and make an opaque gradient translucent.
+    if (alpha1 == alpha2)
+        return alpha1;
+    return channel(w1 * alpha1 + w2 * alpha2);
+}
+
 QColor mixRgb(const QColor &color1, const QColor &color2, double w1, double w2)
 {
-    // Alpha is not mixed, so the result is always opaque.
-    return QColor(channel(w1 * color1.red() + w2 * color2.red()), channel(w1 * color1.green() + w2 * color2.green()),
-                  channel(w1 * color1.blue() + w2 * color2.blue()));
+    // Each channel mixes on its own and is not weighted by alpha. To fade a colour out without
+    // darkening it, pass the same colour with alpha 0 rather than Qt::transparent, which is black.
+    const int red = channel(w1 * color1.red() + w2 * color2.red());
+    const int green = channel(w1 * color1.green() + w2 * color2.green());
+    const int blue = channel(w1 * color1.blue() + w2 * color2.blue());
+    return QColor(red, green, blue, mixAlpha(color1, color2, w1, w2));
 }
 
 QColor mixHsv(const QColor &color1, const QColor &color2, double w1, double w2)
@@ -50,10 +65,12 @@
     // The hue mixes as a plain number, not around the colour circle.
     const auto hue = [](const QColor &c) { return std::max(0.0f, c.hsvHueF()); };
     const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    // The hue is clamped like the other channels, and the resulting colour is opaque.
+    // Alpha takes the same whole steps from 0 to 255 as in mixRgb, so rows and columns fade alike.
+    const double alpha = mixAlpha(color1, color2, w1, w2) / 255.0;
+    // The hue is clamped like the other channels.
     return QColor::fromHsvF(unit(w1 * hue(color1) + w2 * hue(color2)),
                             unit(w1 * color1.hsvSaturationF() + w2 * color2.hsvSaturationF()),
-                            unit(w1 * color1.valueF() + w2 * color2.valueF()));
+                            unit(w1 * color1.valueF() + w2 * color2.valueF()), alpha);
 }
 
 // Rows first ... last at top + i between x1 and x2, weights over divisor.
@@ -68,13 +85,14 @@
     // instead.
     const qint32 x2 = width == -1 ? contextWidth(g) : left + width - 1;
     for (qint32 i = first; i <= last; ++i) {
+        // Rows do not overlap, so a translucent row is blended only once over what is beneath it.
         const double w1 = double(divisor - i) / divisor;
         const double w2 = double(i) / divisor;
         ExtensionGraphics::DrawLineQVR(g, x1, top + i, x2, top + i, mixRgb(color1, color2, w1, w2));
     }
 }
 
-// Columns first ... width at left + i from y1 to y2, in hue, saturation and value.
+// Columns first ... width at left + i from y1 to y2, mixed in hue, saturation, value and alpha.
 void columnGradient(QPainter &g, qint32 first, qint32 width, qint32 left, qint32 y1, qint32 y2, const QColor &color1,
                     const QColor &color2)
 {
@@ -112,7 +130,10 @@
     // With zero steps, color1 comes back with its own alpha; every other step is opaque.
     if (steps == 0)
         return color1;
-    return mixRgb(color1, color2, double(steps - step) / steps, double(step) / steps);
+    // mixRgb mixes alpha for the gradients; a blended step drops it and stays solid.
+    QColor blended = mixRgb(color1, color2, double(steps - step) / steps, double(step) / steps);
+    blended.setAlpha(255);
+    return blended;
 }
 
 void PaintGradientQVR(QPainter &g, qint32 first, qint32 height, qint32 top, const QColor &color1, const QColor &color2,
@@ -130,7 +151,8 @@
                          const QColor &color1, const QColor &color2, qint32 first)
 {
     // Here, vertical lines span top through top + height. Rows stop at height - 1, so with height
-    // 4 the last row weighs color1 1/4 and color2 3/4.
+    // 4 the last row weighs color1 1/4 and color2 3/4. Alpha follows the same weights: in a fade
+    // from alpha 200 to 0, that last row still has alpha 50.
     if (horizontal)
         columnGradient(g, first, width, left, top, top + height, color1, color2);
     else
